The point-order tests check that every Jacobian entry lies where the order declares it, and that the pattern's columns fall into fewer groups than the band's. A wrong grouping with too few groups passes that count. What is missing is a check that perturbing whole groups at once gives the right Jacobian. For each layer stack we already test, at several random states, differences over the band's groups and over the pattern's groups should give exactly the values of single-column differences, with the expected number of evaluations. The existing checks must stay as strict as they are.

The header comment of this test says that the declared pattern's columns fall into fewer groups for the differences than the band's. The only line I find that touches the groups is the `EXPECT_LT` on `column_groups(n, pattern).groups()`, which compares a count with `band.lower + band.upper + 1`. The loop after it perturbs one unknown at a time and compares each derivative with `f0`. So the declared positions are tested with single columns, while the perturbation of several columns together is only counted.

A count is a weak check here, because it points the wrong way. A grouping is wrong when two columns of one group share an equation, and that kind of mistake gives fewer groups, not more. The `EXPECT_LT` then passes more easily than before. The same applies to a band that is too narrow for some pair of columns: the danger lies in the combined perturbation, and a loop over single columns never makes one.

A small example shows the damage. Suppose an equation has slope 2 in one unknown and slope 3 in another, and both are perturbed by 1e-3 in the same evaluation. The derivative changes by 5e-3, and dividing by 1e-3 stores 5 for both columns. One column at a time gives 2 and 3. Today nothing in the changed region compares these numbers. With the new test, the first such entry fails, and the message names its row and column.

The reference should be the plainest routine available, which is `full_jacobian_by_differences`. It perturbs one column per evaluation and fills a dense matrix. `band_jacobian_by_differences_to` and `sparse_jacobian_by_differences` take the same `uround` and use the same `perturbation` function, so for a given state all three divide by the same `delta`. That lets me compare the quotients with `ASSERT_EQ` and spares me a tolerance. If an equation does not read the other columns of a group, its derivative comes out the same whether those columns move or not.

I considered extending the existing loop with a grouped perturbation of its own instead. That would test a second implementation of the grouping, written in the test, and not the routines that the integrator's Jacobians are formed with. Calling the real templates with the real `point_order_bandwidths` and `point_order_pattern` tests the combination that matters. A hand-written expected matrix is no option either, since the coefficients are many and the state is random.

Those routines want a callable on vectors in point order, while `evaluate_rhs` works in the record's order. The present loop handles this by indexing through `order` at each access: `y[col]` for the perturbation and `f[order[p]]` for the comparison. A second test would have to repeat that translation. I therefore put it into one small class, `PointOrderRhs`, whose call operator scatters the state into record order, evaluates, and gathers the derivatives back. It returns 0, which the difference routines read as an evaluation that was not refused.

The existing loop then uses the same class, and its checks keep their meaning. For an unknown with value 1.0 the present lines compute 1.0 + 1e-3 * (1.0 + 1.0) = 1.002 and store it at `y[order[q]]`. The new lines compute the same 1.002, store it at `y[q]`, and the operator writes it to the same place in record order. `evaluate_rhs` thus receives the same vector, and the comparison `f[p] == f0[p]` looks at the same two derivatives as `f[order[p]] == f0[order[p]]` did. The band and block assertions that follow stay in place.

The stacks move out of the test body into `kStacks`, so that both tests run over the same seven cases. I keep their values and order as they stand. The case names matter as well, because they go into `SCOPED_TRACE` and identify the stack when something fails. In the new test the trace also carries the seed.

The state deserves some variety too. `build` seeds its generator with a fixed 7, so every Jacobian is taken at one state per stack. The bandwidths and the pattern come from the structure of the problem, so they should serve any state. I give `build` a `seed` parameter that defaults to 7, which leaves the present calls with the state they have today. The new test uses 7, 11 and 23, which makes 21 comparisons with the reference for each way of grouping.

For the size of the perturbation I choose `uround` = 1e-6. The states are drawn between 0.5 and 1.5, so `perturbation` gives between about 7.1e-4 and 1.2e-3, close to the size that the existing loop uses. A value near machine precision would give much smaller steps and changes closer to rounding, where a small dependence could vanish. Accuracy of the derivative is not the point here. What counts is that a real dependence shows up clearly in the quotient.

Entries outside the band or the pattern need care as well. The grouped routines never store them, and a fresh `MatDoub` is value-initialised to 0.0. The reference computes them like any other entry, and an equation that does not read the column gives a difference of exactly zero. Comparing the full n by n matrices therefore also catches an entry that the declaration omits: the reference holds a non-zero value there and the grouped matrix holds 0.

The pattern's groups are formed in two calls, on the ranges below the middle group and from it upwards. `sparse_jacobian_by_differences` promises that disjoint ranges are independent when each call has its own copy of `y`, its own `work` and an rhs of its own, and the test gives each range the first two. It runs the two calls one after the other, because the question is whether the ranges together cover each column, not whether threads are scheduled safely. If there were only one group, the first range would simply be empty.

The evaluation counts are the reason for grouping at all, so I pin them down too. The stack with one layer of 8 cells and two ions has (8 + 2) * 3 - 1 = 29 unknowns, and the reference therefore takes 29 evaluations. The band takes `lower + upper + 1`, limited to the number of unknowns, and the pattern takes one per group. Since the counter is passed by reference and only incremented, I reset it to 0 before each way of forming the matrix.

On failure handling, `expect_same` uses `ASSERT_EQ`, which leaves only that helper at the first unequal entry. A wrong band then produces one message with its row and column instead of thousands, and the pattern is still compared afterwards. Run time is no concern that I can see: the stacks are small, and the reference needs one evaluation per unknown. The header comment gains a sentence on the grouped differences, so that it keeps describing what the tests hold the order to.

@@ -4,18 +4,23 @@
 // unchanged, so every entry outside the declared band must be exactly zero, and the band
 // must be reached (to within one) by entries that are not. The same holds for the declared
 // blocks of the block-tridiagonal form and for the declared pattern of every equation, whose
-// columns then fall into fewer groups for the differences than the band's.
+// columns then fall into fewer groups for the differences than the band's. Differences of
+// whole groups, the band's or the pattern's, must give the very Jacobian that single
+// columns give.
 #include "physics/point_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "model_builder.h"
 #include "numeric/block_tridiagonal.h"
+#include "numeric/difference_jacobian.h"
+#include "numeric/nr.h"
 #include "physics/grid.h"
 #include "physics/rhs.h"
 
@@ -32,7 +37,8 @@
 
 // A scaled problem with uniform grids, every coefficient non-zero and a random state of
 // positive concentrations, so that every coupling the equations have shows in the Jacobian.
-void build(model& md, const Stack& s) {
+// `seed` chooses the state.
+void build(model& md, const Stack& s, unsigned seed = 7) {
     const int n = static_cast<int>(s.N.size());
     testing_model::init_layers(md, n, s.R);
     md.modelType = s.modelType;
@@ -79,9 +85,43 @@
             md.driftCoef.item(c) = 0.8 * md.z[c];
         }
     }
-    std::mt19937 gen(7);
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.5, 1.5);
     for (double& v : md.y) v = u(gen);
+}
+
+// evaluate_rhs with the unknowns and their derivatives in point order, callable as the
+// difference Jacobians want it.
+class PointOrderRhs {
+  public:
+    explicit PointOrderRhs(model& md)
+        : md_(md), order_(point_order(md)), y_(md.y), dydt_(md.y.size()) {}
+
+    // The record's state in point order.
+    std::vector<double> state() const {
+        std::vector<double> y(order_.size());
+        for (std::size_t p = 0; p < order_.size(); ++p) y[p] = md_.y[order_[p]];
+        return y;
+    }
+
+    int operator()(const double* y, double* f) {
+        for (std::size_t p = 0; p < order_.size(); ++p) y_[order_[p]] = y[p];
+        evaluate_rhs(md_, 0.0, y_.data(), dydt_.data());
+        for (std::size_t p = 0; p < order_.size(); ++p) f[p] = dydt_[order_[p]];
+        return 0;
+    }
+
+  private:
+    model& md_;
+    std::vector<int> order_;
+    std::vector<double> y_, dydt_;  // in the record's order
+};
+
+// Compares every entry exactly, up to the first that differs.
+void expect_same(const MatDoub& grouped, const MatDoub& single) {
+    for (int i = 0; i < single.nrows(); ++i)
+        for (int j = 0; j < single.ncols(); ++j)
+            ASSERT_EQ(grouped[i][j], single[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(PointOrder, IsAPermutationThatKeepsEachLayerInPlace) {
@@ -100,21 +140,23 @@
     EXPECT_EQ(order[start + 4], state_index(md, 1, 1));
 }
 
+// The problems whose Jacobians are formed below.
+const Stack kStacks[] = {
+    {"one layer, two ions", 0, 2, {8}, {0}, false},
+    {"two layers under current", 0, 3, {6, 7}, {0, 0}, true},
+    {"three layers, diffusion only", 1, 2, {5, 6, 4}, {0, 0, 0}, false},
+    {"boundary complexation", 0, 3, {6, 5}, {1, 0}, false},
+    {"volume complexation", 0, 3, {5, 6}, {2, 2}, true},
+    {"three layers, every kind", 0, 4, {6, 5, 7}, {1, 2, 0}, true},
+    {"two-cell middle layer", 0, 2, {5, 2, 5}, {0, 0, 0}, false},
+};
+
 TEST(PointOrder, JacobianLiesInTheDeclaredBandAndBlocks) {
-    const Stack stacks[] = {
-        {"one layer, two ions", 0, 2, {8}, {0}, false},
-        {"two layers under current", 0, 3, {6, 7}, {0, 0}, true},
-        {"three layers, diffusion only", 1, 2, {5, 6, 4}, {0, 0, 0}, false},
-        {"boundary complexation", 0, 3, {6, 5}, {1, 0}, false},
-        {"volume complexation", 0, 3, {5, 6}, {2, 2}, true},
-        {"three layers, every kind", 0, 4, {6, 5, 7}, {1, 2, 0}, true},
-        {"two-cell middle layer", 0, 2, {5, 2, 5}, {0, 0, 0}, false},
-    };
-    for (const Stack& s : stacks) {
+    for (const Stack& s : kStacks) {
         SCOPED_TRACE(s.name);
         model md;
         build(md, s);
-        const std::vector<int> order = point_order(md);
+        PointOrderRhs rhs(md);
         const Bandwidths band = point_order_bandwidths(md);
         const BlockTridiagonal blocks(point_order_blocks(md), false);
         const SparsePattern pattern = point_order_pattern(md);
@@ -122,17 +164,16 @@
         ASSERT_EQ(blocks.order(), n);
         ASSERT_EQ(pattern.rowStart.size(), static_cast<std::size_t>(n) + 1);
         EXPECT_LT(column_groups(n, pattern).groups(), band.lower + band.upper + 1);
-        std::vector<double> y = md.y, f0(n), f(n);
-        evaluate_rhs(md, 0.0, y.data(), f0.data());
+        std::vector<double> y = rhs.state(), f0(n), f(n);
+        rhs(y.data(), f0.data());
         int lower = 0, upper = 0;
         for (int q = 0; q < n; ++q) {
-            const int col = order[q];
-            const double saved = y[col];
-            y[col] = saved + 1e-3 * (1.0 + saved);
-            evaluate_rhs(md, 0.0, y.data(), f.data());
-            y[col] = saved;
+            const double saved = y[q];
+            y[q] = saved + 1e-3 * (1.0 + saved);
+            rhs(y.data(), f.data());
+            y[q] = saved;
             for (int p = 0; p < n; ++p) {
-                if (f[order[p]] == f0[order[p]]) continue;
+                if (f[p] == f0[p]) continue;
                 ASSERT_LE(p - q, band.lower) << "row " << p << ", column " << q;
                 ASSERT_LE(q - p, band.upper) << "row " << p << ", column " << q;
                 ASSERT_TRUE(blocks.holds(p, q)) << "row " << p << ", column " << q;
@@ -146,6 +187,54 @@
         EXPECT_GE(lower, band.lower - 1);
         EXPECT_GE(upper, band.upper - 1);
     }
+}
+
+// Perturbing together columns that no equation shares must give the quotients of single
+// columns exactly, and the entries that the band or the pattern leaves out must be zero.
+// The pattern's groups are formed in two ranges, each with its own copy of the state, as two
+// threads may share them.
+TEST(PointOrder, GroupedDifferencesGiveTheJacobianOfSingleColumns) {
+    const double uround = 1e-6;  // perturbs a component near 1 by about 1e-3
+    for (const Stack& s : kStacks)
+        for (const unsigned seed : {7u, 11u, 23u}) {
+            SCOPED_TRACE(s.name + ", seed " + std::to_string(seed));
+            model md;
+            build(md, s, seed);
+            PointOrderRhs rhs(md);
+            const int n = md.nEq;
+            std::vector<double> y = rhs.state(), f0(n), work(n), saved(n), delta(n);
+            rhs(y.data(), f0.data());
+
+            MatDoub single(n, n);
+            long long evaluations = 0;
+            ASSERT_TRUE(full_jacobian_by_differences(rhs, n, y.data(), f0.data(), uround, 0,
+                                                     single.ptr(), work.data(), evaluations));
+            EXPECT_EQ(evaluations, n);
+
+            const Bandwidths band = point_order_bandwidths(md);
+            MatDoub banded(n, n);
+            auto storeBanded = [&](int i, int j, double v) { banded[i][j] = v; };
+            evaluations = 0;
+            ASSERT_TRUE(band_jacobian_by_differences_to(
+                rhs, y.data(), f0.data(), uround, band.lower, band.upper, 0, n, storeBanded,
+                saved.data(), delta.data(), work.data(), evaluations));
+            EXPECT_EQ(evaluations, std::min(band.lower + band.upper + 1, n));
+            expect_same(banded, single);
+
+            const ColumnGroups groups = column_groups(n, point_order_pattern(md));
+            const int ends[] = {0, groups.groups() / 2, groups.groups()};
+            MatDoub sparse(n, n);
+            auto storeSparse = [&](int i, int j, double v) { sparse[i][j] = v; };
+            evaluations = 0;
+            for (int part = 0; part < 2; ++part) {
+                std::vector<double> yPart = rhs.state(), workPart(n);
+                ASSERT_TRUE(sparse_jacobian_by_differences(
+                    rhs, yPart.data(), f0.data(), uround, groups, ends[part], ends[part + 1],
+                    storeSparse, saved.data(), delta.data(), workPart.data(), evaluations));
+            }
+            EXPECT_EQ(evaluations, groups.groups());
+            expect_same(sparse, single);
+        }
 }
 
 // The bandwidths are measured from the layers' edges without walking the grid, so a
